Let outgoing calls accept numbers the way people write them, such as "+49 30-1234". Today the plus and the grouping characters go out as if they were dialled. Send a number with a leading plus as international, without spaces, hyphens or slashes; plain digit strings must stay unchanged.

MakeConnectReq starts the called party number with the fixed byte 0x81 and then copies every character of `number` behind it. That byte sets the extension bit, an unknown type of number and the ISDN numbering plan, so the network has to interpret the digits by local dialling rules. A leading plus is therefore sent as the character 0x2B and its meaning is lost, and spaces and hyphens go out as if they were digits. CapiClient passes its `number` straight to this function, so any cleaning would otherwise have to happen before that call.

I want to do this while the structure is built, because the plus is more than a character to strip: it belongs in the type of number, which is encoded in the first byte. Changing that byte to 0x91 marks the number as international. Replacing the plus with "00" would be the alternative, but that assumes one particular international prefix, whereas the type field does not. The two byte values get names, and the separators get a small predicate.

With "+49 30-1234" the present lines give 81 2B 34 39 20 33 30 2D 31 32 33 34. The new lines give 91 34 39 33 30 31 32 33 34. With "0301234" both give 81 30 33 30 31 32 33 34, so callers that pass plain digits see the same bytes.

A plus counts as leading while `called` holds only its first byte, so spaces before it do no harm. A plus after a digit is still copied, as are characters such as * and #. I leave parentheses out of the separators on purpose: in "+49 (0)30", dropping them alone would keep a zero that does not belong in the international form. The existing `reserve` stays large enough, because the result can only get shorter. A test should pin down both example numbers, a plus after a digit, and the length byte in front of the structure, which probably follows the size of `called`.

@@ -88,6 +88,13 @@
   }
 }
 
+// First byte of the called party number: extension bit, type of number and ISDN numbering plan.
+const uint8_t NUMBER_TYPE_UNKNOWN = 0x81;
+const uint8_t NUMBER_TYPE_INTERNATIONAL = 0x91;
+
+// Characters that only group the digits of a written number.
+bool IsNumberSeparator(char c) { return c == ' ' || c == '-' || c == '/'; }
+
 } // namespace
 
 bool DecodeCapiMessage(const uint8_t* bytes, size_t size, CapiMessage* out) {
@@ -142,9 +149,16 @@
                                     const std::string& number) {
   std::vector<uint8_t> called;
   called.reserve(number.size() + 1);
-  called.push_back(0x81);
-  for (char c : number)
-    called.push_back(static_cast<uint8_t>(c));
+  called.push_back(NUMBER_TYPE_UNKNOWN);
+  // A plus before the first digit is not sent itself; it sets the type of number instead.
+  for (char c : number) {
+    if (IsNumberSeparator(c))
+      continue;
+    if (c == '+' && called.size() == 1)
+      called[0] = NUMBER_TYPE_INTERNATIONAL;
+    else
+      called.push_back(static_cast<uint8_t>(c));
+  }
   // B protocol: B1, B2 and B3 protocol 0; B2 configuration: address A 3, address B 1, modulo
   // mode 8, window size 7, empty XID; empty B1, B3 and global configuration.
   std::vector<uint8_t> bProtocol{0, 0, 0, 0, 0, 0, 0, 5, 3, 1, 8, 7, 0, 0, 0};
